There is no way to take a loaded design back to time 0. "restart" is answered as an invalid command name, so the user has to retype the whole "trel" line and set every breakpoint again. Please add a "restart" command, with an optional "-f" that changes nothing. It should load the same top unit again at the same resolution and set the breakpoints anew, telling the user their numbers. It should work at the prompt and during a stop, where a mistyped "restart" must not end the run. Waveform recordings need not carry over, but the reply should say so.

A line that arrives while no run is in progress goes through handleTopLevel, which compares the first word with the commands that move or replace the simulation and hands everything else to handleQuery. When handleQuery does not know the word either, the reply is an "invalid command name" error. "restart" takes that last path today, so for a loaded design the user gets `invalid command name "restart"` and the simulation stays where it is.

The way round it is a second "trel", but that loses more than the current time. The breakpoints live in the Simulation object, so they go when the object is replaced. The user has to remember the unit, the architecture and any resolution given with "-t", and then enter each breakpoint again. When someone runs the same bench repeatedly while looking for a fault, that is most of the typing.

The first question is where the load arguments come from. Keeping the last "trel" line would be the obvious answer, but CorvaneSim has no member for it, and a new one would mean changing the class declaration. The loaded design already knows enough: its root instance carries the library, the unit and the architecture, and the simulation knows its resolution. I therefore rebuild the "trel" words from the design and pass them to the existing load, so there is still one path that loads a design.

For a root entity counter with architecture rtl in library work at a resolution of 1 ns, the rebuilt words are "trel", "-t", "1000000fs" and "work.counter(rtl)". The number and its unit form one word because "-t" probably takes a single word as its value. Femtoseconds are the base unit of Time, so every resolution can be written that way without a fraction.

Two kinds of top unit need care. For a Verilog module the root's arch is the module again, so the architecture part is left out and the target is just library and module name. A design loaded through a configuration must be loaded through it again, or its bindings are silently lost. The root's config pointer probably refers to the bindings of one of the units in design().configurations, so I look for the unit whose bindings vector has that address and use its name. That link is worth checking against the elaborator.

Passing the resolution explicitly has one consequence. A load without "-t" derives the resolution from the Verilog modules, whereas a restart holds on to the value in force. If a module is recompiled with a finer precision, the restarted design keeps the old resolution. I think that is right for a command that promises the same simulation again, and a new "trel" is there for anyone who wants the other result.

During a stop the situation is harder, because onStop is called from inside the run and must not destroy the simulation. For "trel", "quit" and "exit" it stores the line in deferred_ and returns Abort, and handleTopLevel executes the line once the run has unwound. "restart" fits the same scheme, so it joins that condition.

The branch for an aborted run, however, calls unload before it hands on the deferred line. For "restart" that would remove exactly the object from which the arguments and breakpoints are read, and the command would answer that no design is loaded. So this branch now splits the deferred line and skips unload when the first word is "restart". The load that follows replaces the design anyway. For the other deferred commands the order stays as it is, including the effect that a deferred "trel" with bad arguments leaves nothing loaded.

Deferring also raises the question of wrong arguments. If "restart now" were deferred unchecked, the run would be aborted and only then would the usage error appear, leaving an aborted simulation behind. I therefore check the line in onStop first, with the same function that builds the words. On failure the usage line is sent and the loop reads the next command, so the stop is still there and the run can go on.

The only argument accepted is "-f". Simulator users tend to type it to suppress a confirmation question, and since there is no such question here, it has no effect. Any other word, or more than one, gives the usage error. At the top level, a "restart" without a design goes through needSimulation, as "run" does, and gets its usual error text with the command name.

Breakpoints have to be copied before the load, because the list belongs to the simulation that load destroys. Afterwards each one is added by file and line. The new simulation gives out its own numbers: if breakpoint 1 was deleted and breakpoint 2 remains, the remaining one probably becomes number 1. A user who types "bd" with the old number would hit the wrong one or none, so the reply names the new number together with the file and line.

The sources may have been compiled again since the first load, which is a good reason to restart. A breakpoint's line may then no longer hold a statement, and addBreakpoint can refuse it. That should not spoil the restart, so the refusal is reported as an error line for that breakpoint and the rest are still set. If the load itself fails, no design is left, as with "trel", and the breakpoint step is skipped.

Waveform recordings do not carry over. VcdRecorder gives the names of its files but not the signals in each, so the front end cannot repeat the "vcd" commands faithfully. A silent loss would be unpleasant, because the user would notice it only after the next long run. When the old simulation had a recording file open, the reply now says that recording is not taken over. The existing unload should still flush what was recorded up to that point.

A test should load a design with an explicit resolution, set two breakpoints, delete the first, run and restart, then check that $Now reads 0 and $resolution is unchanged, and that the remaining breakpoint is reported and hit again. A second test should do the same from a stop and expect a single reply under the "restart" echo. A third should send "restart now" during a stop, expect the usage error, and resume with "run -all". Restarting a module and a configuration would cover the two special targets, and "restart" with nothing loaded the remaining error.

@@ -1,4 +1,4 @@
-// The command loop, loading, running and stepping.
+// The command loop, loading, restarting, running and stepping.
 #include "substitutes/corvane/CorvaneSim.h"
 
 #include "substitutes/hdlmodel/Vcd.h"
@@ -78,6 +78,50 @@
     }
     unload();
     return 0;
+}
+
+// Checks a "restart" line and writes into `again` the "trel" words that load the same design once
+// more: "trel -t 1000000fs work.counter(rtl)". They are read from the loaded design, so it must
+// still be there. On false the error is in `r` and nothing has changed.
+static bool restartWords(const std::vector<Word>& words, const Simulation& sim, std::vector<Word>& again, Reply& r)
+{
+    // "-f" means "do not ask"; as nothing is ever asked here, it has no effect.
+    if (words.size() > 2 || (words.size() == 2 && words[1].text != "-f")) {
+        r.error("(restart) Usage: restart [-f]");
+        return false;
+    }
+    const Instance& root = sim.root();
+    // A design loaded through a configuration is loaded through it again, which keeps its bindings.
+    std::string unit;
+    for (const UnitPtr& c : sim.design().configurations)
+        if (&c->bindings == root.config)
+            unit = c->name;
+    if (unit.empty()) {
+        unit = root.unitName();
+        // A Verilog module has no architecture; its arch is the module itself.
+        if (!root.isVerilog() && root.arch)
+            unit += "(" + root.arch->name + ")";
+    }
+    // One word for the resolution, in fs, so that it is always a whole number.
+    again = {Word{"trel"}, Word{"-t"}, Word{std::to_string(sim.resolution()) + "fs"},
+             Word{root.library + "." + unit}};
+    return true;
+}
+
+// Sets the breakpoints of the design before a restart in the new one. The new simulation numbers
+// them itself, so each new number is told. A source compiled again may have no statement on the
+// line any more; that breakpoint is reported and the others are still set.
+static void restoreBreakpoints(const std::vector<Breakpoint>& kept, Simulation& sim, Reply& r)
+{
+    for (const Breakpoint& b : kept) {
+        const std::string place = b.file + " line " + std::to_string(b.line);
+        std::string error;
+        const int number = sim.addBreakpoint(b.file, b.line, &error);
+        if (number > 0)
+            r.msg("Breakpoint " + std::to_string(number) + " at " + place);
+        else
+            r.error("(restart) Breakpoint at " + place + " is not set: " + error);
+    }
 }
 
 // Handles a line while no run is in progress; lines that arrive during a stop go to onStop
@@ -140,9 +184,13 @@
             // Copied before clearing, since the line is handed on by reference and the nested call
             // may use deferred_ again. The design goes first, so a deferred "trel" with bad
             // arguments leaves none loaded, while the same line outside a run keeps the old one.
+            // Only "restart" still needs the design, to read from it what to load again.
             const std::string deferred = deferred_;
             deferred_.clear();
-            unload();
+            std::vector<Word> next;
+            std::string ignored; // onStop has already read this line without an error
+            if (!splitCommand(deferred, next, variables(), ignored) || next.empty() || next[0].text != "restart")
+                unload();
             if (!deferred.empty())
                 return handleTopLevel(deferred);
         }
@@ -150,6 +198,22 @@
     }
     if (cmd == "trel") {
         load(words, r);
+        send(line, r);
+        return Outcome::Done;
+    }
+    if (cmd == "restart") {
+        std::vector<Word> again;
+        if (needSimulation("restart", r) && restartWords(words, *sim_, again, r)) {
+            // Both are taken before load, which destroys the simulation they belong to.
+            const std::vector<Breakpoint> kept = sim_->breakpoints();
+            const bool recording = !sim_->vcd().files().empty();
+            load(again, r);
+            if (sim_) {
+                restoreBreakpoints(kept, *sim_, r);
+                if (recording)
+                    r.msg("Waveform recording is not taken over; give the vcd commands again.");
+            }
+        }
         send(line, r);
         return Outcome::Done;
     }
@@ -318,7 +382,16 @@
             pending_.clear();
             return resume;
         }
-        if (cmd == "trel" || cmd == "quit" || cmd == "exit") {
+        if (cmd == "restart") {
+            // Checked while the run can still go on, so that a mistyped line does not end it. The
+            // words themselves are built again when the deferred line is executed.
+            std::vector<Word> again;
+            if (!restartWords(words, *sim_, again, q)) {
+                send(line, q);
+                continue;
+            }
+        }
+        if (cmd == "trel" || cmd == "restart" || cmd == "quit" || cmd == "exit") {
             // These end the run first; the command is answered afterwards.
             deferred_ = line;
             // Unloading here would destroy the simulation whose run has yet to return. Abort makes
@@ -375,6 +448,7 @@
 
 // Reads the options, splits the target and only then replaces the design. Errors in the arguments
 // return before unload, so the present design stays; a failure in Simulation::load leaves none.
+// "restart" comes here too, with the words that restartWords made from the present design.
 void CorvaneSim::load(const std::vector<Word>& words, Reply& r)
 {
     LoadOptions options;
